During playback the position slider shows only a thumb. Nothing tells the user which step the recording has reached, how many steps it has, or where a drag will seek to when it is let go. In a long recording this makes seeking guesswork.

While the slider is enabled, hovering over it should show a tool tip with the step, the total and the percentage, kept current as playback advances. Dragging should show the same figures for the place under the thumb. The tip should close when the slider is disabled. Playback, seeking and the slider's positions stay as they are.

PlaybackStarted receives the number of steps in the recording, and FollowPlayback receives each position the playback reaches. Within the bridge, both numbers end up in the QSlider and nowhere else: PlaybackStarted enables the slider and calls setRange, and FollowPlayback calls setValue. The bridge therefore knows exactly where the playback stands, but the user sees only a thumb on a groove. The missing piece is a textual form of two numbers the slider already holds.

The gap matters most while the user drags. FollowPlayback deliberately leaves a held slider alone, because the release seeks to where the thumb was let go. So during a drag the thumb is the only statement of the target. In a recording of 6000 steps on a narrow toolbar, one pixel covers many steps, and the user cannot tell step 1500 from step 1520 before letting go.

I want the text in a tool tip rather than a label. The toolbar is a fixed band of 18 pixels with its buttons and the slider already placed, so a label would need changes to the layout. A tool tip needs no room and appears where the user is already looking. It can also be built from QToolTip and the slider's own signals, so neither the window nor the bridge's interface has to change.

The simplest version would call setToolTip from FollowPlayback at every step. I reject it for two reasons. A stored tip goes stale when the window moves or disables the slider by itself, for example on stop, because that probably does not pass through the bridge. A stored tip also says nothing during a drag, since FollowPlayback skips the slider then, and that is when the figures are needed most.

Instead I attach a small QObject, PlaybackReadout, to the slider and let it answer QEvent::ToolTip with text computed at that moment. The slider itself is the single source, so whoever moves it, the text is right. The object is a child of the slider and is destroyed with it, and it never refers back to the bridge. Its lambdas and its event filter therefore cannot outlive what they use, and the bridge needs no new member.

The text comes from sliderPosition() and maximum(). I use sliderPosition() rather than value() because the two can differ while the thumb is held: with tracking off, value() changes only at the release. Even with tracking on, sliderMoved is emitted before the value is updated. sliderPosition() is correct in both cases, so a drag and ordinary playback can share one function.

Take PlaybackStarted(6000) followed by PlaybackPosition(1500). Under the present code the slider gets the range 0 to 6000 and the value 1500, and no text comes of it. With the readout, hovering gives "1500 / 6000 (25%)". If the user then drags to 4500, the tip reads "4500 / 6000 (75%)" while the playback goes on underneath, and the release seeks as it does today.

The percentage is rounded down, so 5999 of 6000 reads 99% and 100% appears only at the very end. The product is computed in int64_t, because a slider position times 100 overflows an int once the position passes about 21 million. A recording of zero steps would divide by zero, so in that case the text is just "0 / 0" without a percentage.

Step numbers are unsigned 32-bit and slider values are ints, so the present code clamps at INT_MAX in two places. I move that clamp into one helper, SliderStep, used for the range and for the position. The readout then shows the slider's numbers rather than the raw ones. For PlaybackStarted(3000000000) the total reads 2147483647, which is also the furthest position the slider can be dragged to, so the text and the thumb agree.

An open tip has to follow the playback, so valueChanged refreshes it. rangeChanged must do so as well: when a new recording starts while the slider is already at 0, the value does not change but the total does. A refresh happens only when the tip on screen is the readout's own and the pointer is still over the slider. Without the second condition, a step arriving just after the pointer left could keep the tip alive, because Qt hides tips after a short delay.

To recognise its own tip, the readout remembers the last text it showed and compares it with QToolTip::text(), which is empty when no tip is up. Close() clears that memory as well as hiding the tip. This matters when the slider is disabled and then set back to 0: the tip may still be fading, and the remembered text would otherwise let the valueChanged that follows bring it back. With the reverse order, EnabledChange closes the tip after the move, so both orders end without one.

A disabled slider shows no readout at all. The comment in FollowPlayback already treats a disabled slider as one that no longer follows playback, so being enabled is the right sign that the figures mean something. The filter consumes only the ToolTip event of an enabled slider and passes every other event on, so the mouse release that starts a seek still reaches its handler. If the form gives the slider a tool tip of its own, the readout replaces it while the slider is enabled; I still have to check whether there is one.

The readout is created in the bridge's constructor, so it exists before the first PlaybackStarted and is created only once. The form is probably set up by then, since the bridge is handed a GuiCalls that the window makes alongside it. I still test the result of PositionSlider(), because the lookup may return null and a missing readout should not break set-up. The text needs no translator, because it consists of digits, a slash and a percent sign.

A test should start a playback of 6000 steps, report position 1500, send the slider a QHelpEvent and expect "1500 / 6000 (25%)" from QToolTip::text(). Moving a held slider should show the dragged step, and a position reported meanwhile should leave that text alone. A playback of zero steps should give "0 / 0". After the slider is disabled, a further QHelpEvent should bring up no readout. The slider's range and value should be checked beside the text, including the clamp at INT_MAX, since seeking depends on them.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
 #include <QSlider>
+#include <QToolTip>
 
 #include "net/control_object.h"
 #include "net/protocol.h"
@@ -22,13 +29,91 @@
 
 namespace zarvion {
 
+namespace {
+
+// A step number as a slider position: slider values are ints, step numbers
+// are unsigned 32-bit.
+int SliderStep(uint32_t step) {
+  return static_cast<int>(std::min<uint32_t>(step, INT_MAX));
+}
+
+// Where the slider stands, as "1500 / 6000 (25%)"; digits only, so there is
+// nothing to translate.
+QString ReadoutText(const QSlider& slider) {
+  // Not value(): it may lag behind the thumb while the user holds it.
+  const int step = slider.sliderPosition();
+  const int steps = slider.maximum();
+  if (steps <= 0) return QString::asprintf("%d / %d", step, steps);
+  // Rounded down: 100% is the end and nothing before it.
+  const int percent = static_cast<int>(int64_t{step} * 100 / steps);
+  return QString::asprintf("%d / %d (%d%%)", step, steps, percent);
+}
+
+// The tool tip of the position slider: the step it stands at, while the
+// pointer rests on it or drags it. The text is made from the slider when it
+// is shown, so it holds whoever moved the slider. A disabled slider follows
+// no playback and has no readout. Owned by the slider.
+class PlaybackReadout : public QObject {
+ public:
+  explicit PlaybackReadout(QSlider* slider) : QObject(slider), slider_(slider) {
+    slider_->installEventFilter(this);
+    connect(slider_, &QSlider::sliderMoved, this, [this] { Show(QCursor::pos()); });
+    connect(slider_, &QSlider::valueChanged, this, [this] { Refresh(); });
+    // The next recording may start at the same step with another total.
+    connect(slider_, &QSlider::rangeChanged, this, [this] { Refresh(); });
+  }
+  ~PlaybackReadout() override { Close(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && slider_->isEnabled()) {
+      Show(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    if (event->type() == QEvent::EnabledChange && !slider_->isEnabled()) Close();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the tip on the screen is this one, not another widget's.
+  bool IsOpen() const { return !shown_.isEmpty() && QToolTip::text() == shown_; }
+
+  void Show(const QPoint& at) {
+    at_ = at;
+    shown_ = ReadoutText(*slider_);
+    QToolTip::showText(at_, shown_, slider_);
+  }
+
+  // Brings an open tip up to date where it is. A tip the pointer has left
+  // is about to close and must not be kept open by the next step.
+  void Refresh() {
+    if (IsOpen() && slider_->underMouse()) Show(at_);
+  }
+
+  // Forgets the text too: a tip closes with a delay, and a move of the
+  // slider meanwhile must not open it again.
+  void Close() {
+    if (IsOpen()) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QSlider* const slider_;
+  QPoint at_;      // where the tip was last shown, in screen coordinates
+  QString shown_;  // the text last shown; empty after Close
+};
+
+}  // namespace
+
 ConnectionBridge::ConnectionBridge(ControlWindow& window, GuiCalls& calls,
                                    std::function<void(uint32_t)> viewChanged,
                                    ShowWarning showWarning)
     : w_(window),
       calls_(calls),
       viewChanged_(std::move(viewChanged)),
-      showWarning_(std::move(showWarning)) {}
+      showWarning_(std::move(showWarning)) {
+  // Goes with the slider, and uses nothing of the bridge.
+  if (QSlider* slider = w_.PositionSlider()) new PlaybackReadout(slider);
+}
 
 ConnectionBridge::~ConnectionBridge() {
   CloseNotice();
@@ -56,8 +141,7 @@
   Run([this, steps] {
     QSlider* slider = w_.PositionSlider();
     slider->setEnabled(true);
-    // Slider values are ints; step numbers are unsigned 32-bit.
-    slider->setRange(0, static_cast<int>(std::min<uint32_t>(steps, INT_MAX)));
+    slider->setRange(0, SliderStep(steps));
     FollowPlayback(0);
     w_.Control(kIdStop)->setEnabled(true);
     w_.Control(kIdPlayPause)->setEnabled(true);
@@ -78,7 +162,7 @@
   // let go, not to where the steps had got to.
   QSlider* slider = w_.PositionSlider();
   if (slider->isEnabled() && !slider->isSliderDown() && !w_.SliderReleasePending()) {
-    slider->setValue(static_cast<int>(std::min<uint32_t>(position, INT_MAX)));
+    slider->setValue(SliderStep(position));
   }
 }
 
